The export tests misreport inputs they cannot read properly. If nm is not installed, fails, or is given a library that does not exist, the tests see an empty or partial symbol list and say nothing about the cause. A header that cannot be opened counts as one without exports, so its names look undeclared. A symbol line longer than the read buffer yields a cut-off name. Each such case should fail with its real cause, and long names should be read whole. Otherwise a broken setup looks like a wrong export list and sends people to the wrong place.

The export check compares two sets of names, one read from nm output and one found by text search in the headers. Both readers are lenient about bad input. `dynamic_symbols` returns an empty set when `popen` gives a null pointer, and it calls `pclose(p)` without looking at the result. `header_exports` builds a `std::ifstream` and reads from it without asking whether the file opened. In each case a failure to read turns into a set with missing names, and a later assertion complains about the names instead of the failure.

The null check on `popen` covers less than it appears to. `popen` starts a shell, and the shell starts nm. If nm is not installed, the shell still starts, so `p` is not null, the loop reads nothing, and the shell ends with exit code 127. That code reaches this process only as the result of `pclose`, which is dropped. A path to a library that does not exist takes the same route: nm complains on its error stream and ends with a non-zero code, while the test sees only an empty set. The status from `pclose` is therefore the value that has to be checked.

I want these failures recorded where they are detected, with the library path in the message. `ADD_FAILURE()` suits this, because it is non-fatal and so may be used in a function that returns a value, which a fatal assertion may not. The alternative is to keep returning an empty set and let every caller test for it. The comparison test already does that with `ASSERT_FALSE(syms.empty())`, but an empty set cannot say whether nm was absent, the path was wrong or the library really exports nothing. Throwing an exception would also stop the test, but a recorded failure fits the assertion style already used here.

When nm ends with an error, I also discard whatever it printed before that. A partial list is not the export list of the library, and comparing it with the header would produce a row of complaints about missing names that hide the cause. With an empty set, the comparison test stops at its existing assertion, right after the message about nm. Tests that look up fixed names will probably still report those names as absent, but the first failure now explains why.

The line buffer is a separate way to misread the same output. `fgets` fills at most 1023 characters of `line`, and the present loop treats every piece as a full line. Take the line `0000000000001140 T ` followed by `_Z` and 3000 letters x. The prefix takes 19 characters, so the first piece holds only the first 1004 characters of the name, and that cut name goes into the set. The two remaining pieces contain no space and are skipped. The set then holds a name that the library does not define.

The loop should instead keep appending pieces to `s` until it ends with a newline or `fgets` returns null. For the same input, `s` then holds the whole line, and the set receives the full name of 3002 characters. A line that fits the buffer already ends with its newline after the first read, so `0000000000001140 T vekar_ioctl` still gives `vekar_ioctl`. A final line without a newline is kept as well, since the inner loop simply ends at the end of the input. A larger fixed buffer would only move the limit, because mangled C++ names have no useful upper bound.

To test the joining without building a library with such a symbol, I separate reading the stream from running the command. The reading part takes a `FILE*`, and `dynamic_symbols` keeps its name, its parameter and its nm command. Its callers need no change, and for a library that nm reads without error they get the same names as today, apart from names that used to be cut.

On the header side, one check after opening the stream is enough. If a header cannot be opened, the present code searches an empty text, finds no match, and the comparison later says that its names are exported but not in the public header. The new check names the path and goes on to the next file, so several unreadable headers are all reported in one run. The comparison test should also stop when no header name is found at all, because then every exported symbol would be listed as undeclared, although the real problem is the header search.

Two new tests pin this down. One asks for a library path that does not exist and expects exactly one non-fatal failure that mentions nm, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. The other writes the long line and a short `vekar_ioctl` line to a temporary file and compares the whole resulting set. That comparison catches a cut name, and it also catches joining that runs over into the following line.

I leave the unreadable header without a test of its own. Removing read permission has no effect when the tests run as root, so such a test would depend on the user who runs it. The null result of `popen` is equally hard to provoke reliably. Both branches are short and do nothing but report the failure and move on.

@@ -1,5 +1,6 @@
 // The shared object exports exactly the names its public header marks for
 // export, and no C++ symbol.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -11,17 +12,15 @@
 
 namespace {
 
-// Runs nm on the library and collects the names it defines for dynamic linking. The set is empty
-// when the command cannot be started, so callers must not take an empty set for a library without
-// exports.
-std::set<std::string> dynamic_symbols(const std::string& lib) {
+// Reads nm output up to its end and collects the symbol names in it.
+std::set<std::string> read_symbols(FILE* p) {
   std::set<std::string> out;
-  std::string cmd = "nm -D --defined-only '" + lib + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
   char line[1024];
   while (fgets(line, sizeof(line), p) != nullptr) {
     std::string s(line);
+    // A line longer than the buffer, as with a long mangled C++ name, arrives in pieces, and only
+    // the last piece ends with the newline.
+    while (!s.empty() && s.back() != '\n' && fgets(line, sizeof(line), p) != nullptr) s += line;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     // nm prints address, type letter and name, so the name follows the last space:
     // "0000000000001140 T vekar_ioctl" gives "vekar_ioctl". Lines without a space are skipped.
@@ -32,7 +31,25 @@
     if (name.rfind("__odr_asan", 0) == 0 || name.rfind("__asan", 0) == 0 || name.rfind("__tsan", 0) == 0) continue;
     out.insert(name);
   }
-  pclose(p);
+  return out;
+}
+
+// Runs nm on the library and collects the names it defines for dynamic linking. When nm cannot be
+// started or ends with an error, the current test fails with that cause and the set is empty.
+std::set<std::string> dynamic_symbols(const std::string& lib) {
+  std::string cmd = "nm -D --defined-only '" + lib + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start nm for " << lib;
+    return {};
+  }
+  auto out = read_symbols(p);
+  // popen succeeds as soon as the shell runs, so a missing nm or library shows only in this status.
+  int status = pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "nm failed for " << lib << ", pclose status " << status;
+    return {};
+  }
   return out;
 }
 
@@ -45,6 +62,11 @@
   for (auto& e : std::filesystem::recursive_directory_iterator(VEKAR_SOURCE_DIR "/include")) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path());
+    // An unreadable header would otherwise look like one that exports nothing.
+    if (!in) {
+      ADD_FAILURE() << "cannot open header: " << e.path().string();
+      continue;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Join declarations that span lines.
     for (auto& c : text) {
@@ -72,6 +94,8 @@
   // anything.
   ASSERT_FALSE(syms.empty());
   auto wanted = header_exports();
+  // Without any header name, every symbol below would be called undeclared.
+  ASSERT_FALSE(wanted.empty()) << "no name marked for export found in the public header";
   for (const auto& s : syms) {
     // "_Z" begins the mangled C++ names of the Itanium ABI; rfind with position 0 tests the prefix
     // only.
@@ -138,6 +162,25 @@
   }
 }
 
+// A library that does not exist must be reported as an nm failure, not read as one without exports.
+TEST(Exports, MissingLibraryIsReported) {
+  EXPECT_NONFATAL_FAILURE(dynamic_symbols(VEKAR_BUILD_DIR "/src/no_such_library.so"), "nm failed for");
+}
+
+// The first name is longer than the read buffer. It must come out whole, and the line after it must
+// still be read as a line of its own.
+TEST(Exports, LongSymbolLineIsReadWhole) {
+  std::string long_name = "_Z" + std::string(3000, 'x');
+  std::string text = "0000000000001140 T " + long_name + "\n0000000000001150 T vekar_ioctl\n";
+  FILE* f = tmpfile();
+  ASSERT_TRUE(f != nullptr);
+  fputs(text.c_str(), f);
+  rewind(f);
+  auto syms = read_symbols(f);
+  fclose(f);
+  EXPECT_EQ(syms, (std::set<std::string>{long_name, "vekar_ioctl"}));
+}
+
 // Compiles a small C11 program that includes the public header; C++-only syntax or any enabled
 // warning fails the test. With -fsyntax-only no output file is written.
 TEST(Exports, HeaderIsValidC) {
